The spectrogram tests check the colour of a pixel only for a full-scale sine on one channel while the other is silent. Two things the view promises are therefore unchecked: that a pixel's opacity depends on where the level lies between minDb and maxDb, and that two channels sounding together at different pitches each show their own hue in their own place. Please cover both: a quiet sine below, inside and at the top of the scale, and two simultaneous full-scale sines. The existing checks should keep their meaning, and finding the newest pixel should not be spelled out again in each test.

The hue test feeds a 3 kHz sine to one channel at a time, takes the newest row of the image, works out the column for 3 kHz and checks the pixel there. It expects an alpha above 200 and a hue close to the colour of that channel. That is a sound check, but it is a narrow one: the sine is at full scale, and the other channel is fed zeros.

SpectrogramComponent documents more than that. A pixel's hue mixes the channel colours weighted by their levels at that pitch, and its opacity is the summed level on the scale from minDb to maxDb. Both limits are atomics that the owner may set at any time, and they are read once per pass. A view that ignored a changed limit, or that coloured a whole row from whichever channel is loudest, could still pass the hue test as it stands.

Both new cases need the same lookup that the hue test does inline: the newest row, then the column of a frequency on the image's pitch axis. The silent-channel test already repeats the row half of it. Copying the formula into two more tests would leave the wrap-around written out four times, so I move the lookup into the fixture first and build the new cases on it.

The row helper keeps the same arithmetic but uses SpectrogramComponent::imageHeight instead of the height of the fetched image. The constant is 4000, and the image is a ring of that height, so the results agree. With getRow at 12, both forms give 4011 % 4000, which is 11. With getRow at 0, both give 3999 % 4000, which is 3999. The comment with those two examples moves along with the formula.

The pixel helper takes a frequency and maps it between firstPitch and lastPitch onto columns 0 to width - 1, exactly as the hue test does now. For 512 points the image is 704 columns wide, and bin 1 lies at 93.75 Hz. 3000 Hz is bin 32, which is 60 semitones above bin 1 on an axis of about 95.9 semitones, so it lands on column 440 both before and after the move. The helper stays tied to 512 points, because the hue test is, and its comment says so. A size parameter would have no second user.

The signals have a similar repetition. Both existing tests write a lambda that compares the channel index and constructs a fresh test::sine for every sample of the sounding channel. I replace these with one function that returns a tone on a chosen channel and silence elsewhere, with an amplitude that defaults to 1. It builds the sine once and captures it. The samples are unchanged: for channel 1 at 3000 Hz, channel 0 still gets 0.0f and channel 1 still gets the same sine value at each index.

For the opacity case I use an amplitude of 0.001, which is -60 dB, and change only the scale between readings. On a scale from -40 to 0 the tone lies 20 dB under the floor, so the pixel has to be fully transparent. On -120 to 0 it sits halfway up, and on -120 to -60 it reaches the top. Moving the scale rather than the amplitude shows that the limits themselves are honoured, since the analysed signal is the same in all three readings.

I deliberately do not expect an alpha of 128 for the middle reading. The column is rounded to the nearest pixel, and the value there depends on how the view reads between bins, which is not this test's concern. Above zero and below the top reading is what the documented scale guarantees. For the top reading I reuse the bound of 200 that the hue test already applies to a full-scale sine, because both tones sit at the upper end of their scale.

For two channels together I choose 1500 Hz and 6000 Hz. They are bins 16 and 64 of a 512-point frame at 48 kHz, so each sine sits exactly on a bin, and they are 48 bins apart. Their columns are 352 and 528, well away from each other. Each pixel must then be opaque and must match its own channel's hue within the tolerance of 0.02 that the hue test uses.

There is one trap in that case. The hue is weighted by level on the decibel scale, so with a floor as low as -120 dB even faint leakage from the other tone could carry enough weight to shift the hue. I raise minDb to -60 for this test. The analysis window's leakage 48 bins away is probably far below that, which leaves only the channel's own tone above the floor at each column.

The number of rows matters as well, because the analysis averages four frames, and each frame overlaps the previous ones. Twelve rows per reading is the count that the silent-channel test uses to have every bin analysed anew, so I take the same number in both new tests. In the opacity test this also ensures that the newest row is written after the limits were changed, since the limits are read per pass and earlier rows stay as they were drawn.

The existing assertions keep their bounds and their messages. The silent-channel test still counts every non-zero pixel of the newest row, and the hue test still feeds eight rows per channel and compares the same pixel. The description at the top of the tests lists what is covered, so it has to mention the decibel scale and the simultaneous channels too.

@@ -2,7 +2,8 @@
  * Checks how the spectrogram view builds its image and paints it. The image width follows the FFT
  * size, pixels and rows are placed on a pitch axis, a size change restarts the picture at the
  * bottom, and silent or disabled channels leave transparent pixels while a sounding channel gives
- * its own hue. The fixture tests drive the analysis by hand: feedRows pushes samples and runs the
+ * its own hue, also when both channels sound at different pitches. A pixel's opacity follows the
+ * level between minDb and maxDb. The fixture tests drive the analysis by hand: feedRows pushes samples and runs the
  * queued updates on the test's thread. Only the last test lets the view start and stop the real
  * spectrum thread.
  */
@@ -85,6 +86,33 @@
         };
     }
 
+    // A sine on one channel and silence on the others.
+    static test::Feed::Signal toneOn (int channel, double frequency, float amplitude = 1.0f)
+    {
+        return [channel, tone = test::sine (frequency, sampleRate, amplitude)] (int c, int64_t n)
+        {
+            return c == channel ? tone (c, n) : 0.0f;
+        };
+    }
+
+    // The image row written last: one before getRow, wrapping at the image height, so that row 12
+    // gives 11 and row 0 gives 3999.
+    int newestRow() const
+    {
+        return (view->getRow() + SpectrogramComponent::imageHeight - 1) % SpectrogramComponent::imageHeight;
+    }
+
+    // The newest row's pixel at a frequency, on the pitch axis of a 512-point image: the first
+    // analysed pitch is column 0 and the last is column width - 1.
+    juce::Colour newestPixelAt (float frequency) const
+    {
+        const auto image = view->getImage();
+        const auto p1 = SpectrogramComponent::firstPitch (sampleRate, 512);
+        const auto pTop = SpectrogramComponent::lastPitch (sampleRate, 512);
+        const auto column = (int) std::round ((pitchOfFrequency (frequency) - p1) / (pTop - p1) * (float) (image.getWidth() - 1));
+        return image.getPixelAt (column, newestRow());
+    }
+
     // Rows of the view's picture that hold anything.
     static juce::Rectangle<int> paintedArea (juce::Component& component)
     {
@@ -185,7 +213,7 @@
         bool enabled0, enabled1;
         test::Feed::Signal signal;
     };
-    const auto loudOnChannel1 = [] (int c, int64_t n) { return c == 1 ? test::sine (3000.0, sampleRate) (c, n) : 0.0f; };
+    const auto loudOnChannel1 = toneOn (1, 3000.0);
     const Case cases[] = {
         { "all silent", true, true, test::silence() },
         { "all disabled", false, false, noise() },
@@ -201,10 +229,7 @@
         feedRows (12, c.signal); // every bin of the enabled channels analysed anew
 
         const auto image = view->getImage();
-        // The newest row is one before getRow, wrapping at the image height: row 12 with height
-        // 4000 gives 11, and row 0 gives 3999.
-        const auto newest = (view->getRow() + image.getHeight() - 1) % image.getHeight();
-        EXPECT_EQ (test::countPixels (image, { 0, newest, image.getWidth(), 1 },
+        EXPECT_EQ (test::countPixels (image, { 0, newestRow(), image.getWidth(), 1 },
                                       [] (juce::Colour p) { return p.getARGB() != 0; }), 0) << c.what;
     }
 }
@@ -218,19 +243,46 @@
     {
         // Only the channel being tested plays the sine; the other is silent, so the pixel's hue
         // comes from that channel alone.
-        feedRows (8, [channel] (int c, int64_t n) { return c == channel ? test::sine (3000.0, sampleRate) (c, n) : 0.0f; });
-
-        const auto image = view->getImage();
-        const auto newest = (view->getRow() + image.getHeight() - 1) % image.getHeight();
-        // The column of 3 kHz on the image's pitch axis.
-        const auto p1 = SpectrogramComponent::firstPitch (sampleRate, 512);
-        const auto pTop = SpectrogramComponent::lastPitch (sampleRate, 512);
-        // Maps the first analysed pitch to column 0 and the last to width - 1, matching the window
-        // set above.
-        const auto column = (int) std::round ((pitchOfFrequency (3000.0f) - p1) / (pTop - p1) * (float) (image.getWidth() - 1));
-
-        const auto pixel = image.getPixelAt (column, newest);
+        feedRows (8, toneOn (channel, 3000.0));
+
+        const auto pixel = newestPixelAt (3000.0f);
         EXPECT_GT (pixel.getAlpha(), 200) << "a full-scale sine";
+        EXPECT_NEAR (pixel.getHue(), infos.getColour (channel).getHue(), 0.02f) << channel;
+    }
+}
+
+TEST_F (Spectrogram, OpacityFollowsTheLevelBetweenMinDbAndMaxDb)
+{
+    // The same -60 dB sine is read on each scale, so only the limits make the difference.
+    const auto alphaOnScale = [this] (float minDb, float maxDb)
+    {
+        view->minDb = minDb;
+        view->maxDb = maxDb;
+        feedRows (12, toneOn (0, 3000.0, 0.001f));
+        return (int) newestPixelAt (3000.0f).getAlpha();
+    };
+
+    const auto below = alphaOnScale (-40.0f, 0.0f);
+    const auto inside = alphaOnScale (-120.0f, 0.0f);
+    const auto top = alphaOnScale (-120.0f, -60.0f);
+    EXPECT_EQ (below, 0) << "20 dB under the floor";
+    EXPECT_GT (inside, 0);
+    EXPECT_LT (inside, top);
+    EXPECT_GT (top, 200) << "at the upper end";
+}
+
+TEST_F (Spectrogram, ChannelsSoundingTogetherKeepTheirHuesAtTheirOwnPitches)
+{
+    // A floor well above what one sine leaks into the other's column, so that the hues stay pure.
+    view->minDb = -60.0f;
+    const auto low = toneOn (0, 1500.0);
+    const auto high = toneOn (1, 6000.0);
+    feedRows (12, [&] (int c, int64_t n) { return low (c, n) + high (c, n); });
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto pixel = newestPixelAt (channel == 0 ? 1500.0f : 6000.0f);
+        EXPECT_GT (pixel.getAlpha(), 200) << channel;
         EXPECT_NEAR (pixel.getHue(), infos.getColour (channel).getHue(), 0.02f) << channel;
     }
 }
